When a day is rejected as malformed, the message only repeats the text with "not a day". It should also tell the person the expected form, YYYY-MM-DD, and, when a full date is followed by something like a time, what to leave out. The same inputs stay accepted.

`DayStart` reads a day with `sscanf` and throws `std::invalid_argument` unless exactly three fields are read. The `%c` at the end of the format exists to catch trailing text, so two different mistakes end in the same throw: a text that is not in the date form, and a good date with something after it. Both get `not a day: "..."`, which repeats the input and explains nothing. The sales command passes its received-from and received-until filters to this code, so the text probably comes straight from someone's command line.

The scan already knows which mistake it met, so I only need to keep that knowledge. A `%n` after the day number records where the date ends, and it does not count towards the result of `sscanf`, so the comparison with 3 still holds. If the three numbers are not all read, the position stays 0. A small helper, `NotADay`, builds the exception from the text and that position. I keep the exception type and the opening words of the message, because a caller may rely on them.

The position alone is not enough to blame the trailing text. For `20-03-2024` the scan reads 20, 03 and 20, stops at position 8 and sees `2` as the tail. Advising the person to drop `24` would be wrong, since the real mistake is the order of the parts. I therefore name the surplus only when the date ends at position 10, the length of YYYY-MM-DD, and give the expected form in the other cases.

Today `2024-03-20 08:00` gives `not a day: "2024-03-20 08:00"`. With the change, that message continues with ` (give the date without the " 08:00" after it)`. For `20.03.2024`, the continuation is ` (write it as YYYY-MM-DD, e.g. 2024-03-20)`. A test should pin down both messages and the `20-03-2024` case, and check that an empty text still throws with the advice on the form.

@@ -60,6 +60,20 @@
   return text;
 }
 
+// The error for a text that is no day, with what to type instead. `dateEnd` is the position after
+// the date that the text begins with, 0 when it begins with none.
+std::invalid_argument NotADay(const std::string& day, int dateEnd) {
+  std::string text = "not a day: \"" + day + "\"";
+  // Only a date of the full ten characters is taken as right: "20-03-2024" also scans as a date
+  // with "24" after it, but there the form is wrong and not the tail.
+  if (dateEnd == 10) {
+    text += " (give the date without the \"" + day.substr(10) + "\" after it)";
+  } else {
+    text += " (write it as YYYY-MM-DD, e.g. 2024-03-20)";
+  }
+  return std::invalid_argument(text);
+}
+
 std::string Iso(std::time_t at, int ms) {
   char text[48];
   const std::string day = Format(at, true, "%Y-%m-%dT%H:%M:%S");
@@ -72,8 +86,11 @@
 std::time_t DayStart(const std::string& day, bool utc) {
   std::tm t{};
   char tail = 0;
-  if (std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &tail) != 3) {
-    throw std::invalid_argument("not a day: \"" + day + "\"");
+  // Set by %n once all three numbers are read; %n does not count in sscanf's result.
+  int dateEnd = 0;
+  if (std::sscanf(day.c_str(), "%4d-%2d-%2d%n%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &dateEnd,
+                  &tail) != 3) {
+    throw NotADay(day, dateEnd);
   }
   t.tm_year -= 1900;
   t.tm_mon -= 1;
